The tests of Add Column and Delete Column look mainly at the cost-centre numbers in row 0, and the F-1 test stores no amounts at all. A column command that mixed up or lost the user's figures could still pass. Please make these tests store figures and check that they stay with their cost centre when a column is added or deleted at either end or in the middle. A refused or failed command must leave the sheets as they were. Delete Column should also be tried while F-1 Part I is out of step, as Add Column is.

The column commands renumber fields. When a cost centre is put between two others, the columns to its right move up one place, and when it is deleted they move back. The danger for the user is therefore that a figure ends up under the wrong cost centre or disappears. The tests should watch for that first.

Today the F-1 test adds cost centres 12 and 20, opens the Part I viewer and chooses 15. It stores no figures of its own beforehand. Around the failing insert it compares `Row0(t)` with 12, 15, 20 and an empty total, and just before that it checks that `Col_2` is 0 in row 2. All of this concerns headings and the new column. Nothing there asks what happened to the figures of 12 and 20.

Take row 2 as an example, with 2001 stored under cost centre 12 and 2002 under 20. After 15 is added, the row should hold 2001 in `Col_1`, 0 in `Col_2` and 2002 in `Col_3`. Suppose a faulty command moved the heading 20 to `Col_3` but left 0 beneath it. The row 0 comparison would still succeed, and so would the check of `Col_2`. With the new comparison, the text for row 2 would be "2:2001,0" where "2:2001,2002" was recorded, and the test would fail.

I want figures that identify their own cell, so that a swap between rows or columns shows as clearly as a loss. `FillColumns` stores the row number times 1000 plus the column number. Row 19.01 then gives 19011 in its first column and row 19 gives 19001, so neighbouring component lines do not collide. The results are also whole numbers, which suits a sheet of whole amounts and statistics. Row 0 is left out, because it names the cost centres.

For reading back I add two helpers to the fixture. `Figures` reads chosen value columns in every row but row 0, and `Whole` reads a sheet with all its fields. Both take a list of sheets, because F-1 is two tables that must change together, and one comparison can then cover both parts. They build on `Keyed`, which already turns the rows of a statement into one text, so a failed comparison shows the rows themselves.

`Whole` gets its statement from `SelectSheet` instead of writing `SELECT *`. The engine's own description of that function says that a statement prepared earlier with a star may not follow a changed field list. These tests change the field list all the time, so naming the current fields is the safer choice.

In the E-1 test, the refusals come one after another: a cancelled picker, picks that cannot be used, and an unstorable cell entry. After the last of them only `Row0("E1")` is compared. I record the whole sheet before the first refusal and compare it after the last one. One comparison is enough, since a change made by any of the refused commands would still be there at the end. It also covers the cell into which "abc" was typed.

In the F-1 test I fill both parts before the viewer opens and record the figures of 12 and 20 before the add. After 15 has been added, columns 1 and 3 must give exactly what columns 1 and 2 gave before. The figures of 20 are recorded separately as well, because 12 is deleted later. At that point 20 is the second column again, and its figures must be unchanged in both parts.

The forced failure uses a trigger that aborts updates of `F1p2`. The present check after it again covers only row 0 of each part. I take `Whole(parts)` just before the trigger is created and compare it before the trigger is dropped. This pins down that both parts are left as they were, with the component texts, the figures and the total column included.

The case with Part I out of step deletes 15 from `F1p1` alone and then tries only Add Column. Delete Column depends on the same agreement between the parts, and in this state it would be asked to remove a column that Part I no longer has. I run both commands in a loop, with column 4 of the grid selected for the delete. Each must give one message that points to validating the database, leave both tables as they were and keep the same editor open. The refusal of the delete probably comes from the same check as that of the add, since the message is about the sheet and not about the command.

The position of the column still matters. The existing flow adds in the middle and deletes at the left end, whereas an error of one place in the renumbering often shows only at an edge. The new test gives E-1 and F-1 the columns 12, 15 and 20. For each of them in turn it deletes the column through the editor and then chooses the same cost centre again.

After the delete, row 0 must hold the two remaining numbers and the empty total, and columns 1 and 2 must hold the figures recorded for those two cost centres. After the add, all three numbers must be back in order, the other two columns must have their figures, and the returned column must be 0 in all rows but row 0. `NotZero` counts a Null as a fault, because the engine promises 0 there and an empty cell is something else. For the last column, 20, this means that 12 and 15 never move while the new column goes in just before the total.

I considered checking the total column after a successful command too, but I leave it out of `Figures`. The filled value columns do not add up to any total, so a comparison there would say more about when totals are calculated than about the column commands. For refused commands the total belongs to the comparison, because nothing at all may change, and `Whole` includes it.

I also considered simulating a failure during the delete, as the trigger does for the add. That would need an assumption about which statement the delete runs on the second table, and a trigger that never fired would make the test misleading. The refusal with Part I out of step rests on behaviour that the user can see, so I stay with that. The existing checks all remain, and no production code has to change.

@@ -56,6 +56,36 @@
         auto rs = db().OpenRecordset("SELECT * FROM " + sheet + " WHERE SeqNum = 0;");
         for (int i = 4; i < rs.FieldCount(); ++i) cc.push_back(rs.Field(i).IsNull() ? -1 : rs.Field(i).ToDouble());
         return cc;
+    }
+    // Gives each cell of the first `count` value columns a whole figure of its
+    // own: a thousand times the row's number, plus the column's. Row 0 stays.
+    void FillColumns(const std::string& sheet, int count) {
+        for (int c = 1; c <= count; ++c) {
+            const std::string n = std::to_string(c);
+            db().Execute("UPDATE " + sheet + " SET Col_" + n + " = CCur(SeqNum * 1000 + " + n +
+                         ") WHERE SeqNum > 0;");
+        }
+    }
+    // The given value columns (counted from 1) in every row but row 0, one
+    // text per sheet.
+    std::vector<std::string> Figures(const std::vector<std::string>& sheets, const std::vector<int>& cols) {
+        std::string fields = "SeqNum";
+        for (int c : cols) fields += ", Col_" + std::to_string(c);
+        std::vector<std::string> all;
+        for (const auto& sheet : sheets)
+            all.push_back(Keyed("SELECT " + fields + " FROM " + sheet + " WHERE SeqNum > 0 ORDER BY SeqNum;"));
+        return all;
+    }
+    // Every row and field, one text per sheet.
+    std::vector<std::string> Whole(const std::vector<std::string>& sheets) {
+        std::vector<std::string> all;
+        for (const auto& sheet : sheets) all.push_back(Keyed(SelectSheet(sheet, "ORDER BY SeqNum")));
+        return all;
+    }
+    // How many rows but row 0 hold something else than 0 (Null too) in a value column.
+    std::int64_t NotZero(const std::string& sheet, int col) {
+        return db().Scalar("SELECT COUNT(*) FROM " + sheet + " WHERE SeqNum > 0 AND Nz(Col_" +
+                           std::to_string(col) + ", 1) <> 0;").ToLong();
     }
     // A click, with the cost centre the picker will give (none: cancelled).
     void Click(QPushButton* button, std::optional<double> chosen = std::nullopt) {
@@ -130,6 +160,7 @@
     e->setGeometry(place);
     e->grd->SetFirstRow(RowOf(e, 19.01));
 
+    const auto before = Whole({"E1"});  // what the refusals below must leave
     Click(e->cmdAdd);  // the picker cancelled
     ASSERT_TRUE(gui::Is_Form_Loaded("frmViewE1"));
     // A pick that names no cost centre of the list, or one that has its
@@ -144,6 +175,7 @@
     Click(e->cmdAdd, 15);  // a cell that cannot be stored stops it
     EXPECT_EQ(ui.Prompts(), std::vector<std::string>{kNotNumeric});
     EXPECT_EQ(Row0("E1"), (Cc{12, 20, -1}));
+    EXPECT_EQ(Whole({"E1"}), before);
     e->grd->TypeIntoCell(RowOf(e, 19.01), 4, "10", false);
     ASSERT_EQ(e->grd->FirstRow(), RowOf(e, 19.01));
 
@@ -178,7 +210,11 @@
 TEST_F(ChainEditors, FOneChangesBothPartsTogetherOrNeither) {
     AddF1Column(C(12));
     AddF1Column(C(20));
+    const std::vector<std::string> parts = {"F1p1", "F1p2"};
+    for (const auto& part : parts) FillColumns(part, 2);
     Open("view", "F1p1");
+    const auto kept = Figures(parts, {1, 2});  // of 12 and 20
+    const auto ofTwenty = Figures(parts, {2});
     Click(Editor("F1p2")->cmdAdd, 15);
     EXPECT_FALSE(gui::Is_Form_Loaded("frmViewF1p1"));
     for (const char* t : {"F1p1", "F1p2"}) {
@@ -187,12 +223,17 @@
         EXPECT_EQ(Cell(t, "Col_2", 2), C(0)) << t;
     }
 
+    // The columns on either side of the new one kept their figures.
+    EXPECT_EQ(Figures(parts, {1, 3}), kept);
+
     // A failure in the second table leaves both as they were, and says so.
+    const auto before = Whole(parts);
     db().Execute("CREATE TRIGGER Refuse BEFORE UPDATE ON F1p2 BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     Click(Editor("F1p2")->cmdAdd, 30);
     ASSERT_EQ(ui.Prompts().size(), 1u);
     EXPECT_NE(ui.Prompts()[0].find("could not be added: disk full"), std::string::npos) << ui.Prompts()[0];
     for (const char* t : {"F1p1", "F1p2"}) EXPECT_EQ(Row0(t), (Cc{12, 15, 20, -1})) << t;
+    EXPECT_EQ(Whole(parts), before);
     db().Execute("DROP TRIGGER Refuse;");
 
     ChainEditForm* e = Loaded("frmEditF1p2");
@@ -200,15 +241,23 @@
     e->grd->Splits(1).SetSelCols(4, 4);
     Click(e->cmdDelete);
     for (const char* t : {"F1p1", "F1p2"}) EXPECT_EQ(Row0(t), (Cc{15, 20, -1})) << t;
-
-    // Part I out of step: refused before anything changes or closes.
+    EXPECT_EQ(Figures(parts, {2}), ofTwenty);
+
+    // Part I out of step: both commands are refused before anything changes
+    // or closes.
     DeleteChosenCCColumn("F1p1", C(15));
     e = Editor("F1p2");
-    Click(e->cmdAdd, 30);
-    ASSERT_EQ(ui.Prompts().size(), 1u);
-    EXPECT_NE(ui.Prompts()[0].find("Validate the database"), std::string::npos);
-    EXPECT_EQ(Row0("F1p2"), (Cc{15, 20, -1}));
-    EXPECT_EQ(e, Loaded("frmEditF1p2"));
+    const auto outOfStep = Whole(parts);
+    for (bool add : {true, false}) {
+        SCOPED_TRACE(add ? "Add Column" : "Delete Column");
+        if (!add) e->grd->Splits(1).SetSelCols(4, 4);
+        Click(add ? e->cmdAdd : e->cmdDelete, 30);
+        ASSERT_EQ(ui.Prompts().size(), 1u);
+        EXPECT_NE(ui.Prompts()[0].find("Validate the database"), std::string::npos);
+        EXPECT_EQ(Row0("F1p2"), (Cc{15, 20, -1}));
+        EXPECT_EQ(Whole(parts), outOfStep);
+        EXPECT_EQ(e, Loaded("frmEditF1p2"));
+    }
 }
 
 // F-1 Part I missing: both column commands say the parts are out of step,
@@ -232,6 +281,51 @@
     }
 }
 
+// Each of three columns (left end, middle, right end) deleted and its cost
+// centre chosen again: the column is back in its place with 0 in its rows, and
+// the other two keep their figures at both steps.
+TEST_F(ChainEditors, AColumnDeletedAndAddedAgainLeavesTheOthersTheirFigures) {
+    const Cc chosen = {12, 15, 20};
+    for (double cc : chosen) {
+        AddChosenCCColumn("E1", C(cc));
+        AddF1Column(C(cc));
+    }
+    const struct {
+        std::string code;
+        std::vector<std::string> tables;
+    } sheets[] = {{"E1", {"E1"}}, {"F1p2", {"F1p1", "F1p2"}}};
+    for (const auto& sheet : sheets) {
+        for (int col = 1; double cc : chosen) {
+            SCOPED_TRACE(sheet.code + ", column " + std::to_string(col));
+            std::vector<int> others = {1, 2, 3};
+            std::erase(others, col);
+            Cc left = chosen;
+            std::erase(left, cc);
+            left.push_back(-1);  // the total column
+            for (const auto& t : sheet.tables) FillColumns(t, 3);
+            ChainEditForm* e = Editor(sheet.code);
+            ASSERT_TRUE(e);
+            const auto kept = Figures(sheet.tables, others);
+
+            // The first value column is the grid's column 4.
+            e->grd->Splits(1).SetSelCols(3 + col, 3 + col);
+            Click(e->cmdDelete);
+            for (const auto& t : sheet.tables) EXPECT_EQ(Row0(t), left) << t;
+            EXPECT_EQ(Figures(sheet.tables, {1, 2}), kept);
+
+            e = Loaded("frmEdit" + sheet.code);
+            ASSERT_TRUE(e);
+            Click(e->cmdAdd, cc);
+            for (const auto& t : sheet.tables) {
+                EXPECT_EQ(Row0(t), (Cc{12, 15, 20, -1})) << t;
+                EXPECT_EQ(NotZero(t, col), 0) << t;
+            }
+            EXPECT_EQ(Figures(sheet.tables, others), kept);
+            ++col;
+        }
+    }
+}
+
 TEST_F(ChainEditors, PicturesOfTheEditors) {
     AddChosenCCColumn("E1", C(12));
     AddF1Column(C(12));
